The check for plain black or white stretches in the production script can only run on the production script itself. If its reading of the timeline were wrong and missed real gaps, the test would still pass and nobody would know. I want the same check to run on short hand-written scripts as well. Cases with known answers should cover the 300 ms limit, flashes and fades that end too early, Object commands that empty the frame, and a timeline that runs out. What is demanded of the production script must stay exactly as it is.

The test for plain stretches does three jobs in one body. It finds the current entry for each moment, works out the look of the frame from that entry and the later slots, and collects runs of plain frames. All of this is tied to one input, because the script comes from `production_script()` and the loop bound is `show_end`. No other script can reach that logic.

This matters because the test passes when the list of stretches is empty. An empty list can mean that the script is good, but it can also mean that the loop judges frames wrongly. If a comparison on an entry's span were wrong, so that an entry counted as drawn for longer than it is, real black gaps would disappear from the result. The test would then pass for the wrong reason.

The remedy is to let the same walk take any script and any end time, and then give it scripts whose answers I can work out on paper. The production test must use exactly that walk. A second copy for the small scripts would prove nothing about the one that judges the show.

I split the work along the jobs already present. `current_slot` finds the entry that is current at a given time, `frame_at` works out one frame, and `unasked_stretches` gathers the runs and returns their descriptions. The run bookkeeping keeps its place and its wording, so the production test prints the same strings as today when a stretch is too long.

The current loop carries a `current` index forward from frame to frame. I prefer a function that depends only on its arguments, so `current_slot` scans from slot 0 each time. The result is the same. The carried index only moves past an entry when `time` has reached its `end`, and time never goes back, so in both forms the current entry is the first one whose `end` is still greater than `time`. The repeated scan costs a little, but a timeline holds at most 256 slots, which is cheap for a test.

The two span rules differ, and I have to preserve both. The current entry is drawn without any look at its `start`. A later slot is drawn only when `entry.start < time && time <= entry.end`, so it is absent on the frame exactly at its start and present on the frame exactly at its end. `frame_at` starts its loop at the current slot and exempts only that slot from the span test, which keeps the drawing order as well.

The assertion that the timeline lasts as long as the show needs some care. `ASSERT_LT` can only be used in a function that returns void, so it cannot move into a function that returns a list. It stays in the production test and looks at the last frame, `show_end - step_ms`. Since the current slot never moves backwards as time grows, a current entry at the last frame implies one at every earlier frame, so the single assertion demands as much as the one inside the loop.

A short timeline shows that this holds. Take one `FlareFX` entry from 0 to 1000 and a show of 2000 ms. Under the present loop, `current` becomes 1 at time 1000, which equals the number of entries, and the assertion fails there. With the new form, `current_slot` at 1990 is also 1, so the assertion fails before the walk begins, with the same message. In both cases the test stops before it judges any stretches.

`frame_at` therefore has to give an answer when no entry is current, since a caller may ask for such a time. Its loop does not run then, and the frame keeps its initial state, which is plain black and not asked for. That is the honest result for a show with nothing left to draw. A small test pins both facts: the slot is 0 at 990 and equals the entry count at 1000, and the frame at 1000 is black.

The first hand-written script tests the limit from both sides. It has a `Null` entry from 1000 to 1300 and another from 2000 to 2310, with `FlareFX` around them. At 1300 the first `Null` has ended and the next entry is current, so that run measures exactly 300 ms and is allowed. The second run measures 310 ms, and the expected result is the single line "black from 2000 to 2310 ms". An off-by-one in the limit or in the end of an entry changes this list.

The second script is about what counts as asked for. A `Flash` lies over a `Null` from 1000 and lasts 400 ms. The frame at 1000 itself is black, because a later slot draws only after its start, but that run is just 10 ms long. The flash still covers the frame at 1400, and unasked black begins at 1410.

The same script then starts a `FadeFromBlack` at 2000, over a second `Null`, and gives it 2000 ms. The fade misses the frame at 2000, so the black run that began at 1410 closes at 2010. The fade excuses black for its one-second ramp only, so black is unasked again from 3000 until the end at 4000. That last run is closed by the final `end_run`, not by a picture, so the script also covers a stretch that reaches the end of the show.

The third script exercises the Object commands, and I write one of them out of order on purpose. At 1000 it selects model 7, which has no entry in `object_model_files`, and switches the layers off, so nothing is drawn. At 2000 it selects model 32, which is slot 8 modulo 24, and that slot has a file. Model 7 comes back at 3000, and the layers return at 3500. The expected runs are therefore 1000 to 2000 and 3000 to 3500.

I leave out any new demand on the production script. Its contents come from the generator, and a stricter rule about them would be a separate decision. The hand-written cases depend only on how the timeline is read and on the model table. If one of them fails, either the check or that table has changed, while a failure in the production test still points at the script.

@@ -2,6 +2,7 @@
 // one-second ramp, and no stretch of plain black or white frames that the script did not ask for
 // (a flash or a fade does ask) lasts longer than 300 ms. The frame's look is worked out from the
 // entries and the Object commands alone, every 10 ms of the show, which takes no drawing.
+// Short scripts worked out by hand try the check itself.
 #include "content/generator/script.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,28 @@
     // Null draws nothing; TextWriter only now and then; RTT shows the current entry again.
 }
 
+// The slot of the entry that is current at `time`: the first that has not ended by then, or the
+// number of entries when all have.
+size_t current_slot(const Script& script, int time) {
+    size_t slot = 0;
+    while (slot < script.entries.size() && time >= script.entries[slot].end)
+        slot++;
+    return slot;
+}
+
+// The frame at `time`: the current entry, then the later slots whose span holds `time`. Past the
+// end of the timeline nothing is drawn and the frame stays black.
+Frame frame_at(const Script& script, int time) {
+    Frame frame;
+    const size_t current = current_slot(script, time);
+    for (size_t slot = current; slot < script.entries.size(); ++slot) {
+        const Entry& entry = script.entries[slot];
+        if (slot == current || (entry.start < time && time <= entry.end))
+            draw(script, entry, time, &frame);
+    }
+    return frame;
+}
+
 TEST(ProductionScript, EveryFadeLastsAtMostItsRamp) {
     for (const Entry& entry : read_script(production_script()).entries) {
         if (is_fade(entry.type)) {
@@ -127,9 +150,9 @@
     }
 }
 
-TEST(ProductionScript, NoPlainBlackOrWhiteStretchTheScriptDidNotAskFor) {
-    const Script script = read_script(production_script());
-    size_t current = 0;
+// The plain stretches before `end` that the script did not ask for and that last too long, each
+// described by its look, its first frame and the first frame after it.
+std::vector<std::string> unasked_stretches(const Script& script, int end) {
     int run_start = -1;
     Look run_look = Look::black;
     std::vector<std::string> stretches;
@@ -140,17 +163,8 @@
                                 std::to_string(time) + " ms");
         }
     };
-    for (int time = step_ms; time < show_end; time += step_ms) {
-        while (current < script.entries.size() && time >= script.entries[current].end)
-            current++;
-        ASSERT_LT(current, script.entries.size()) << "the timeline ends before the show";
-        Frame frame;
-        draw(script, script.entries[current], time, &frame);
-        for (size_t slot = current + 1; slot < script.entries.size(); ++slot) {
-            const Entry& entry = script.entries[slot];
-            if (entry.start < time && time <= entry.end)
-                draw(script, entry, time, &frame);
-        }
+    for (int time = step_ms; time < end; time += step_ms) {
+        const Frame frame = frame_at(script, time);
         bool plain = frame.look != Look::picture && !frame.asked;
         if (plain && run_start >= 0 && frame.look == run_look)
             continue;
@@ -158,8 +172,62 @@
         run_start = plain ? time : -1;
         run_look = frame.look;
     }
-    end_run(show_end);
+    end_run(end);
+    return stretches;
+}
+
+TEST(ProductionScript, NoPlainBlackOrWhiteStretchTheScriptDidNotAskFor) {
+    const Script script = read_script(production_script());
+    // An entry current at the last frame means one is current at every frame before it.
+    ASSERT_LT(current_slot(script, show_end - step_ms), script.entries.size())
+        << "the timeline ends before the show";
+    const std::vector<std::string> stretches = unasked_stretches(script, show_end);
     EXPECT_TRUE(stretches.empty()) << ::testing::PrintToString(stretches);
 }
 
+TEST(ScriptCheck, AnEntryIsCurrentUntilItsEnd) {
+    const Script script = read_script("FXTIME FlareFX 0 1000\n");
+    EXPECT_EQ(current_slot(script, 990), 0u);
+    EXPECT_EQ(current_slot(script, 1000), script.entries.size());
+    EXPECT_TRUE(frame_at(script, 1000).look == Look::black);
+}
+
+TEST(ScriptCheck, AGapOf300MsPassesAndALongerOneIsReported) {
+    const Script script = read_script(
+        "FXTIME FlareFX 0 1000\n"
+        "FXTIME Null 1000 300\n"
+        "FXTIME FlareFX 1300 700\n"
+        "FXTIME Null 2000 310\n"
+        "FXTIME FlareFX 2310 690\n");
+    const std::vector<std::string> expected = {"black from 2000 to 2310 ms"};
+    EXPECT_EQ(unasked_stretches(script, 3000), expected);
+}
+
+// A later slot draws from the frame after its start, so the fade misses the frame at 2000.
+TEST(ScriptCheck, AFlashAsksForItsSpanAndAFadeForItsRamp) {
+    const Script script = read_script(
+        "FXTIME FlareFX 0 1000\n"
+        "FXTIME Null 1000 1000\n"
+        "FXTIME Flash 1000 400\n"
+        "FXTIME Null 2000 2000\n"
+        "FXTIME FadeFromBlack 2000 2000\n");
+    const std::vector<std::string> expected = {"black from 1410 to 2010 ms",
+                                               "black from 3000 to 4000 ms"};
+    EXPECT_EQ(unasked_stretches(script, 4000), expected);
+}
+
+// Model 7 has no file; model 32 is slot 8, which has one.
+TEST(ScriptCheck, AnObjectWithoutLayersOrModelFileLeavesTheFrameBlack) {
+    const Script script = read_script(
+        "FXTIME Object 0 4000\n"
+        "FXCOMMAND Object 2000 10 1 32\n"
+        "FXCOMMAND Object 1000 10 1 7\n"
+        "FXCOMMAND Object 1000 10 3 0\n"
+        "FXCOMMAND Object 3000 10 1 7\n"
+        "FXCOMMAND Object 3500 10 3 1\n");
+    const std::vector<std::string> expected = {"black from 1000 to 2000 ms",
+                                               "black from 3000 to 3500 ms"};
+    EXPECT_EQ(unasked_stretches(script, 4000), expected);
+}
+
 }  // namespace
